When a check on a tool run fails in the ULS tools tests, the report often does not say which run it was. Some checks print only the number of arguments, some print nothing, and most leave out standard error. Where a start-directory check compares the last line of output, a tool that prints nothing can crash the test program instead of failing one check.

The usage, uls-ldif count and start-directory port checks should report the full command line, exit status and both streams. Missing output should be an ordinary failure, and a tool that does not start or finish should be reported with the reason.

These tests run the tools as child processes, so when one fails, the only evidence is the exit status and the two captured streams. The checks throw much of that evidence away. In the uls-query usage loop the status check prints args.size(), and the comment there admits that this is only a hint. The check for the word "usage" below it prints nothing of its own.

Take the arguments 127.0.0.1, 0 and an empty string, and suppose that uls-query stops refusing port 0. Under the present lines the failure shows the wrong status and the number 3. Any other command line with three arguments gives the same number, so I would have to run the cases by hand to find the broken one. With the change the message starts with uls-query { "127.0.0.1", "0", "" }, followed by the exit status and both streams, and no further run is needed.

The start-directory test on a served folder has the same weakness. It labels the status with c.arguments.size(), and its comparison of run.out has no label. The uls-ldif loop is better, because it prints the bad value, but for the empty string that label is blank. It also never shows what the tool wrote to standard error, which is usually where the explanation is.

The second problem is worse than a poor message. Two start-directory tests call Lines(run.err).back(). If the tool writes nothing to standard error, the vector has no elements and back() is undefined behaviour. The likely result is a crash that takes the remaining tests of the process with it, exactly when the tool has misbehaved. The test with the oddly named folder has the same hazard with Lines(output).back(), since a status of 0 does not prove that a port was printed.

The third gap is in RunIn. When waitForFinished returns false, the report is the tool's name and "did not finish". QProcess also returns false there when the program could not be started at all, for instance because the folder variable points to the wrong place. QProcess::errorString tells the two situations apart, so I want its text in the message, together with the arguments.

I put the command line into ToolRun itself, because RunIn is the place that knows both the tool and its arguments. Every run then carries its own description, and no check has to rebuild it. The field is set before the wait, so the early return for a run that did not finish has it as well. The members status, out and err keep their meaning and their defaults.

For the text I use testing::PrintToString, which GoogleTest already provides. It prints a vector of strings as a list of quoted elements and escapes control characters. That matters here because an empty argument is meaningful to these tools, and joining the arguments with blanks would make it disappear. It also keeps zero bytes and tabs in captured output readable without an escaping routine of my own.

An operator<< for ToolRun lets any check end in << run. It stands in the same unnamed namespace as ToolRun, so argument-dependent lookup finds it from inside the GoogleTest message class. The alternative is SCOPED_TRACE in each loop, but that has to be repeated at every site, and before the run it could show only the arguments, not the status or the streams.

The output of a run can be long: if uls-ldif wrongly accepts a count, it writes records. I therefore show at most 600 bytes of each stream and state how many bytes follow. A stream of 605 bytes is shown as its first 600 in quotes, followed by "and 5 bytes more". The checks still compare the full strings, so the cut affects the message alone.

The pair of checks on exit status and whole standard output recurs in these tests, so it becomes one function, ExpectRun. A failure inside it is reported at the function's own line rather than the caller's, which is the usual drawback of such a helper. Here the command line in the message makes up for that. I keep the checks as EXPECT rather than ASSERT, so a loop still goes through its remaining cases after one failure.

Using ExpectRun in the usage loop also adds a check: a refused uls-query command line must leave standard output empty. That fits how the tool is used, because standard output is meant for user records and the usage text is already looked for on standard error. The other statuses and outputs that are compared stay the same: 2 and nothing for a bad uls-ldif count, 0 and the single top entry for a count of zero, and 1 and nothing for a port that is in use.

For the last line I add LastLine, which answers an empty string when there is no line. With empty standard error and port 4000, for example, the present expression reads from an empty vector. The new one compares "" with "start-directory: port 4000 is in use" and fails normally. In the test with the oddly named folder I prefer ASSERT_FALSE(output.empty()), because the port is needed to query the server and going on without it tells nothing.

The message format deserves a test of its own, since otherwise it is seen only when something else is broken. I run uls-ldif with an empty count, which the existing loop already expects to be refused with status 2 and no output, and compare the start of the message. The wording on standard error is left out of that comparison, because it belongs to the tool. A ToolRun filled by hand then pins the cut at 600 bytes and the escaping of a tab and a line break, and two short calls pin LastLine with and without text.

I leave checks alone that already print their own label or standard error, such as the one on the exit status of the query for users in the test with the oddly named folder. The time limit and the missing port file after a refused port are still checked with the same conditions, and they gain the run as their message. No new include is needed, because the stream types come with the sstream header that the string streams here already rely on.

@@ -30,6 +30,7 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string command;  // the tool and its arguments, for failure messages
 };
 
 // Runs the program in the folder that the environment variable names, for its output.
@@ -47,8 +48,13 @@
     QProcess process;
     process.start(QString::fromStdString(std::string(folder ? folder : ".") + "/" + tool), args);
     ToolRun run;
+    // Set before the wait, so that a run without an end can be named as well. The arguments are
+    // printed as a list of quoted strings, which keeps an empty one visible.
+    run.command = tool + " " + testing::PrintToString(arguments);
     if (!process.waitForFinished(60000)) {
-        ADD_FAILURE() << tool << " did not finish";
+        // Also reached when the program could not be started; Qt's text tells which it was.
+        ADD_FAILURE() << run.command
+                      << " did not finish: " << process.errorString().toStdString();
         process.kill();
         // Waits again so that the killed child is gone before QProcess is destroyed; the caller
         // gets status -1 and empty streams.
@@ -87,7 +93,71 @@
     return fields;
 }
 
+// Gives the last line, or empty text when there is none. A check can compare it even when the tool
+// said nothing, where Lines(text).back() would be undefined and could end the whole process.
+std::string LastLine(const std::string& text) {
+    const auto lines = Lines(text);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// The most bytes of one stream that a failure message shows, so that a long LDIF does not bury the
+// rest of the message.
+constexpr std::size_t kShownBytes = 600;
+
+// Quotes a captured stream for a failure message, with control characters escaped.
+std::string Shown(const std::string& stream) {
+    if (stream.size() <= kShownBytes) return testing::PrintToString(stream);
+    return testing::PrintToString(stream.substr(0, kShownBytes)) + " and " +
+           std::to_string(stream.size() - kShownBytes) + " bytes more";
+}
+
+// Lets a check end in "<< run": its message then holds the command line, the exit status and both
+// streams.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run) {
+    return stream << run.command << "\n  exit status: " << run.status
+                  << "\n  standard output: " << Shown(run.out)
+                  << "\n  standard error: " << Shown(run.err);
+}
+
+// Checks the exit status and the whole standard output of a run. A failure is reported at these
+// lines and not at the caller's, so the message has to name the run.
+void ExpectRun(const ToolRun& run, int status, const std::string& out) {
+    EXPECT_EQ(run.status, status) << run;
+    EXPECT_EQ(run.out, out) << run;
+}
+
 }  // namespace
+
+// The messages of the other tests are seen only when something is broken, so their form is checked
+// here.
+TEST(UlsToolsTest, AFailureMessageShowsTheCommandLineAndBothStreams) {
+    // The empty argument must be visible. What the tool says on standard error is its own affair,
+    // so only the part before it is compared.
+    std::ostringstream refused;
+    refused << RunTool("uls-ldif", {""});
+    EXPECT_EQ(refused.str().rfind("uls-ldif { \"\" }\n"
+                                  "  exit status: 2\n"
+                                  "  standard output: \"\"\n"
+                                  "  standard error: ",
+                                  0),
+              0u)
+        << refused.str();
+
+    // A long stream is cut, and a tab and a line break are shown as escapes.
+    ToolRun run;
+    run.command = "tool {}";
+    run.status = 1;
+    run.out = std::string(kShownBytes + 5, 'x');
+    run.err = "a\tb\n";
+    std::ostringstream cut;
+    cut << run;
+    EXPECT_EQ(cut.str(), "tool {}\n  exit status: 1\n  standard output: \"" +
+                             std::string(kShownBytes, 'x') +
+                             "\" and 5 bytes more\n  standard error: \"a\\tb\\n\"");
+
+    EXPECT_EQ(LastLine("first\nlast\n"), "last");
+    EXPECT_EQ(LastLine(""), "");
+}
 
 TEST(UlsToolsTest, UlsQueryPrintsEachUserAsOneLineOfEightFields) {
     const std::string port = std::to_string(SharedDirectoryPort());
@@ -207,9 +277,9 @@
     };
     for (const auto& args : usage) {
         const ToolRun run = RunTool("uls-query", args);
-        // The argument count is printed as a hint to which case failed.
-        EXPECT_EQ(run.status, 2) << args.size();
-        EXPECT_NE(run.err.find("usage"), std::string::npos);
+        // The usage text belongs on standard error; standard output is for users only.
+        ExpectRun(run, 2, "");
+        EXPECT_NE(run.err.find("usage"), std::string::npos) << run;
     }
 }
 
@@ -265,15 +335,12 @@
     for (const std::string bad : {"-1", "-0", "", "12x", "x"}) {
         // "12x" starts with a usable number, so the tool has to check that the whole argument was
         // consumed.
-        const ToolRun run = RunTool("uls-ldif", {bad});
-        EXPECT_EQ(run.status, 2) << bad;
-        EXPECT_EQ(run.out, "") << bad;
+        ExpectRun(RunTool("uls-ldif", {bad}), 2, "");
     }
     // Zero is a valid count: only the top entry o=uls is written, closed by the blank line that
     // ends an LDIF record.
-    const ToolRun none = RunTool("uls-ldif", {"0"});
-    EXPECT_EQ(none.status, 0);
-    EXPECT_EQ(none.out, "dn: o=uls\nobjectClass: organization\no: uls\n\n");
+    ExpectRun(RunTool("uls-ldif", {"0"}), 0,
+              "dn: o=uls\nobjectClass: organization\no: uls\n\n");
 }
 
 TEST(UlsToolsTest, StartAndStopDirectory) {
@@ -338,14 +405,14 @@
         // A folder for each port keeps leftovers of one attempt from affecting the next.
         const std::string folder = (dir.Path() / std::to_string(port)).string();
         const ToolRun run = RunStartDirectory({folder, std::to_string(port)});
-        EXPECT_EQ(run.status, 1) << port;
-        EXPECT_EQ(run.out, "") << port;
+        ExpectRun(run, 1, "");
         // Only the last line is compared, so other messages may come before the verdict.
-        EXPECT_EQ(Lines(run.err).back(),
-                  "start-directory: port " + std::to_string(port) + " is in use");
-        EXPECT_LT(clock.elapsed(), 10000) << port;
+        EXPECT_EQ(LastLine(run.err),
+                  "start-directory: port " + std::to_string(port) + " is in use")
+            << run;
+        EXPECT_LT(clock.elapsed(), 10000) << run;
         // A failed start must leave no port file, which would announce a server that is not there.
-        EXPECT_FALSE(std::filesystem::exists(folder + "/port"));
+        EXPECT_FALSE(std::filesystem::exists(folder + "/port")) << run;
         // The status is ignored: this is clean-up, in case something was started after all, before
         // the temporary folder goes.
         RunDirectoryTool("stop-directory", {folder});
@@ -372,14 +439,14 @@
     };
     for (const Case& c : cases) {
         const ToolRun run = RunStartDirectory(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments.size();
-        EXPECT_EQ(run.out, c.out);
+        ExpectRun(run, c.status, c.out);
         if (c.status == 1) {
             // The message has to name the port actually in use and the process id, not the port
             // that was asked for.
-            EXPECT_EQ(Lines(run.err).back(), "start-directory: " + folder +
-                                                 " is already served on port " + port + " (pid " +
-                                                 std::to_string(directory.Pid()) + ")");
+            EXPECT_EQ(LastLine(run.err), "start-directory: " + folder +
+                                             " is already served on port " + port + " (pid " +
+                                             std::to_string(directory.Pid()) + ")")
+                << run;
         }
     }
 }
@@ -392,6 +459,9 @@
     const std::string folder = (dir.Path() / "Jo's \"ULS\" & co\\1").string();
     std::string output;
     ASSERT_EQ(RunDirectoryTool("start-directory", {folder}, &output), 0);
+    // Must stop the test on failure: without the port there is no server to ask, and back() below
+    // needs at least one line.
+    ASSERT_FALSE(output.empty()) << "start-directory printed no port for " << folder;
     const ToolRun users = RunTool("uls-query", {"127.0.0.1", Lines(output).back(), ""});
     EXPECT_EQ(users.status, 0) << users.err;
     // A full first page shows that the sample users were loaded too, not just that a server came
